When a pass fails with -101, verbose output shows the library's own log lines only for messages that count as trouble. The ordinary steps logged on the way are gathered but not shown, so the user must open the log file to see how far the pass came. After such a failure, verbose output on stderr should also show the last few messages logged before the first failure, in their order and with the name of the logging function, and say how many earlier ones were left out. Without verbose output, and for other results, the report should stay as it is.

Report takes its troubles from Troubles(outcome.messages), and Tell prints nothing but what it finds in that vector. By its contract, Troubles keeps messages from kTroubleLevel on that mean something, and that level is 4. An ordinary step of level 1 or 2 therefore sits in outcome.messages without reaching the terminal, and isVerbose does not change this, because in Tell it only decides whether log lines appear under a trouble that is already there.

That matters most for SIGIL_SETTING_FAILED, which is -101. Its description in the exports header says that the pass failed and that the log tells where. The program has already gathered those messages in the Outcome, so sending a user who asked for verbose output to the log file for the same information is awkward.

Suppose a pass logs eight messages of level 1, then one of level 5 with number 40 whose meaning has the weight kFailure, and returns -101. Under the present lines, verbose output gives the sentence of message 40, its step if it has one, and a line starting with "  log: 5 40". The eight steps before it leave no trace. With the new lines, a heading follows that says the library logged these before the failure, then "  3 more before these", then the fourth to the eighth message, one line each.

A second input shows the gap more sharply. If the pass returns -101 after three messages of level 1 and no trouble at all, the loop in Tell never starts, so verbose output has nothing from the library. With the change, all three messages are printed under the heading, without a count, because nothing is left out.

The trail should end at the first message that is a failure, not simply at the last message gathered. A pass probably goes on logging while it unwinds, and those later lines could push the interesting ones out of a short list. FirstFailure also explains a failed pass by its first failure, so cutting at the same kind of message keeps the two consistent. The failure itself stays out of the trail, because Tell is the place that prints trouble. If no message has the weight kFailure, find_if returns the end and the whole vector counts as the way to the failure.

I check the level before asking MeaningOf. Weight is described for messages of level 4 or 5, so a step below kTroubleLevel should not end the trail just because of its number. A message with the weight kUnsaved does not end it either: a failed save does not by itself explain why the pass broke off, so such a message stays in the trail like any other step.

An obvious alternative is to hand all messages to Tell in verbose mode. That does not work well, because Tell groups by number and asks MeaningOf for a sentence. An unknown number counts as a warning in the library's own words, so ordinary steps could turn up marked "warning: ". Grouping would also destroy the order in which the steps happened, and that order is the whole value of a trail. A separate function that reads outcome.messages directly leaves the grouping of trouble alone.

Five lines is already the limit for one number in Tell, and I want the same limit here, so kMostLines moves from Tell to namespace scope. An update over many printers can log a great deal, which makes a limit necessary. The two uses cut at different ends, though: Tell keeps the first five lines of a number and counts the rest below them, while the trail keeps the last five and puts the count above them, where the missing messages belong in time.

The lines in the trail carry the function name, which Message holds and the log line in Tell does not print. According to the logging header, the number names an occasion within that function, so for an ordinary step that has no sentence the number alone says little. I put the common format in one helper with an optional origin before the text. Tell passes none, so its log lines keep their present form. The function name goes through OneLine just as the text does, so that controls in it are made visible too.

A few cases should print nothing extra. When the log cannot be watched, outcome.messages is empty, so the trail is empty and not even the heading appears. The same holds when the very first message is the failure. Results other than -101 return at once: SIGIL_SETTING_FUNCTION_OFF and SIGIL_SETTING_UNREADABLE mean that nothing was done, and the remaining ones are not a pass that broke off. Report calls the function only under work.isVerbose, so ordinary output does not change.

A trouble that comes before the first failure, such as a warning, can appear twice: once in Tell with its sentence, and again in the trail as a plain log line. I accept that. Taking it out would leave a hole in the sequence without any sign of it, and the count of earlier messages would then be hard to interpret. The trail comes after Tell, so the reader still meets the sentence and the step against it first, and neither the exit status nor stdout is affected.

A test can build an Outcome by hand and capture stderr. It should pin the example with eight steps, including the count of 3, the order of the five lines and the function name in them. Further cases are exactly five steps, where no count may appear, a failure as the first message, where no heading may appear, and messages after the failure, which must not show up in the trail. It should also check that the same Outcome without isVerbose, or with a result of 0, prints no trail. If an existing test compares the whole stderr of a verbose failed pass, its expectation would still have to be checked.

@@ -3,14 +3,16 @@
  * LoadExports, finds each operation by name, and wraps the export in a Watch. The Watch registers
  * a static callback with the log part, so messages logged during the export land in the Outcome,
  * filtered when a filter is given. Report then turns that Outcome and the command's Work into a
- * sentence on stdout, the library's trouble grouped by number on stderr, and an exit status. Watch
- * keeps its target in static pointers, so only one Call may gather messages at a time.
+ * sentence on stdout, the library's trouble grouped by number on stderr, and an exit status; after
+ * a failed pass, verbose output also shows the last messages before the failure. Watch keeps its
+ * target in static pointers, so only one Call may gather messages at a time.
  */
 #include "app/pass/pass.h"
 
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <span>
 
 #include "app/machine/home.h"
 #include "app/machine/state.h"
@@ -127,9 +129,17 @@
   return result == SIGIL_SETTING_DONE ? work.done : SentenceOf(result);
 }
 
+/// The most log lines printed for one number, and for the way to a failure.
+constexpr std::size_t kMostLines = 5;
+
+/// Prints a message in the library's own words; `origin` stands before its text.
+void TellLogLine(const Message& message, const std::string& origin = {}) {
+  std::cerr << "  log: " << message.level << " " << message.number << " " << origin
+            << OneLine(message.text) << "\n";
+}
+
 /// Prints the messages of one number together, with the step against them once.
 void Tell(std::vector<Message> troubles, bool isVerbose) {
-  constexpr std::size_t kMostLines = 5;
   // Seeded with the empty step so that an empty next is never printed, and any other step prints
   // only the first time it comes up across all numbers.
   std::set<std::string> steps = {""};
@@ -146,11 +156,38 @@
     std::size_t lines = 0;
     for (const Message& message : troubles)
       if (isVerbose && message.number == number && ++lines <= kMostLines)
-        std::cerr << "  log: " << message.level << " " << message.number << " "
-                  << OneLine(message.text) << "\n";
+        TellLogLine(message);
     if (lines > kMostLines) std::cerr << "  and " << lines - kMostLines << " more\n";
     std::erase_if(troubles, [&](const Message& message) { return message.number == number; });
   }
+}
+
+/// The messages before the first failure; all of them where none is a failure.
+std::span<const Message> BeforeFailure(const std::vector<Message>& messages) {
+  // The level is asked first, because a weight is meant for messages of trouble alone; a step
+  // below that level never ends the way.
+  const auto failure = std::ranges::find_if(messages, [](const Message& message) {
+    return message.level >= kTroubleLevel && MeaningOf(message).weight == Weight::kFailure;
+  });
+  return {messages.begin(), failure};
+}
+
+/// Prints the last messages on the way to the failure of a pass, in the order of the log. Prints
+/// nothing for another result, or when nothing was gathered before the failure.
+void TellTrail(const Outcome& outcome) {
+  if (outcome.result != SIGIL_SETTING_FAILED) return;
+  const std::span<const Message> steps = BeforeFailure(outcome.messages);
+  if (steps.empty()) return;
+
+  std::cerr << "sigilctl: before the failure the library logged:\n";
+  // The steps nearest to the failure tell the most, so the limit cuts the earliest ones, and their
+  // count stands above the lines, where they would have been.
+  const std::size_t shown = std::min(steps.size(), kMostLines);
+  if (steps.size() > shown)
+    std::cerr << "  " << steps.size() - shown << " more before these\n";
+  // Most steps have no sentence of their own, so the function says what the number belongs to.
+  for (const Message& message : steps.last(shown))
+    TellLogLine(message, OneLine(message.function) + ": ");
 }
 
 /// The library reads what it may not open as missing, and says no more.
@@ -197,6 +234,8 @@
 }
 
 int Report(const Outcome& outcome, const Work& work) {
+  // The ordinary steps of the pass are not among the troubles; they stay in outcome.messages, from
+  // which TellTrail takes them.
   std::vector<Message> troubles = Troubles(outcome.messages);
   const bool hasRun = Ran(outcome.result);
   // WhyUnsaved is asked only when the command gave no reason and a trouble says the setting file
@@ -240,6 +279,9 @@
     return (isCause && !work.isVerbose) || told.contains(message);
   });
   Tell(std::move(troubles), work.isVerbose);
+  // After the troubles, so that the sentence and the step against it are read first. A trouble on
+  // the way stands in the trail again, because the trail is there for the order.
+  if (work.isVerbose) TellTrail(outcome);
   TellRefusedPlaces();
   // Whole work with a result of 0 or NO_FULL_NAME exits 0; a pass that ran but returned, say, -2
   // exits 1 even when its work is whole.
